With Num Lock off, the keypad's digit and point keys should act as Home, End, the arrows, Page Up, Page Down, Insert, Delete and Clear, as they do on Windows. Today a press of one of them always reaches the application as the numpad digit or point, whatever Num Lock says, so the keypad cannot be used to navigate. Holding Shift while Num Lock is on should also give the navigation key, reported without Shift, as Windows does. With Num Lock on and no Shift, these keys must keep the codes they have now.

The SDL_KEYDOWN case takes the key code from sdl_input_virtual_key, which sees only event->key.keysym.sym. SDL gives a keypad key the same keycode whether Num Lock is on or off, and it reports the lock separately, as KMOD_NUM in keysym.mod. The range line for SDLK_KP_1 to SDLK_KP_9 therefore always yields 0x61 and upwards, the numpad digit codes. The only other use of keysym.mod in this case is modifier_bits, which looks at Shift and Ctrl and drops Num Lock. The information needed to tell the two meanings apart is in the event, but it is discarded.

Windows makes that distinction in the virtual-key code itself. With Num Lock off, keypad 7 arrives as Home, 0x24, and not as numpad 7, 0x67. The messages built here are meant to carry the same numbers as the Win32 ones, and the code above the platform takes the key in WM_KEYDOWN as a Windows virtual-key code. It has no way of noticing that a numpad 7 should have been Home, so the correction belongs in this translation.

Take SDLK_KP_7 with mod 0. Under the present lines, sdl_input_virtual_key returns 0x61 + 6, which is 0x67, modifier_bits returns 0, and the message's wparam is 0x67. Under the new lines, keypad_navigation_key returns 0x24 for that key, KMOD_NUM is clear, and the wparam becomes 0x24. With KMOD_NUM set and nothing else held, both versions give 0x67, so digit entry on the keypad is unaffected.

Shift needs its own rule. When Num Lock is on and Shift is held, Windows reports the navigation key and presents Shift as released, because Shift has been spent on switching the key's meaning. For SDLK_KP_7 with KMOD_NUM and KMOD_LSHIFT, the present lines give 0x67 with HOST_KEY_SHIFT, which is 0x100000067. The new lines give plain 0x24. If the Shift bit stayed, an application that treats Shift+Home differently from Home would see a combination that Windows never produces for this press.

When Num Lock is off, Shift does not switch anything on Windows, so the key stays Home and the Shift bit stays with it: 0x24 with HOST_KEY_SHIFT, or 0x100000024. This is why key_wparam tests KMOD_NUM first and clears the bit only in the branch where the lock is on. Ctrl is untouched in both branches, so Ctrl with keypad 7 and Num Lock off gives 0x24 with HOST_KEY_CONTROL.

The obvious alternative is to give sdl_input_virtual_key a modifier argument. That function is declared in the header, and its test calls it with a keycode alone and compares the result with a table of codes, so its signature and its answers have to stay. It remains the plain mapping from a key to its code, with the keypad digits as they are under Num Lock, and a comment beside the keypad range says where the other meaning is chosen. Extending modifier_bits would not fit either, because the wheel uses it too and the lock changes the key code, not the modifier bits.

I keep the second meanings in a switch of their own, keypad_navigation_key, because the navigation codes do not run in keypad order: keypad 1 is End at 0x23, while keypad 2 is Down at 0x28. An offset like the one used for the digits cannot express that. Keypad 5 has no arrow on it, but Windows still gives it a code of its own, VK_CLEAR at 0x0C, so it is in the switch too. Otherwise it would remain a digit while its neighbours navigate. Any key outside the switch returns 0, and key_wparam then leaves its code and modifiers as they were.

A key without a Windows code must still produce no WM_KEYDOWN, even with a modifier held. key_wparam returns 0 when the code is 0, before the modifiers could make the value non-zero, so the test in the SDL_KEYDOWN case works on the complete wparam. The loop over KEY_CHARACTERS still compares keysym.sym, so which presses also send WM_CHAR does not change.

Typed text arrives separately as SDL_TEXTINPUT, and I leave it alone. One combination should be checked on a real Linux desktop: with Num Lock off and Shift held, the keyboard layout probably types the digit, in which case the application would get both a Home press and the character. I follow Windows for the key code there, since that is the numbering this translation promises.

Tests should pin wparam values through sdl_input_messages, because sdl_input_virtual_key does not change. The useful cases are keypad 7 with Num Lock on, with it off, with it on plus Shift, and with it off plus Shift, expecting 0x67, 0x24, 0x24 and 0x100000024. A run over keypad 0 to 9 and the point with mod 0 covers the switch, including 0x0C for keypad 5. A key such as keypad plus with mod 0 should show that the remaining keypad keys ignore the lock.

@@ -30,6 +30,8 @@
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>(key);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + static_cast<uint32_t>(key - SDLK_F1);
     // SDL numbers keypad 0 after keypad 9, so it is outside this run and has its own case below.
+    // The keypad's digits and point get their Num Lock codes here; key_wparam puts the navigation
+    // keys in their place when the modifiers ask for them.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + static_cast<uint32_t>(key - SDLK_KP_1);
     switch (key) {
     case SDLK_BACKSPACE:
@@ -98,6 +100,37 @@
     }
 }
 
+// The code of the navigation key that shares a keypad key with a digit or the point; 0 for every
+// other key. The codes do not follow the keypad's order, so each key has its own case.
+static uint32_t keypad_navigation_key(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_0:
+        return 0x2D;  // Insert
+    case SDLK_KP_1:
+        return 0x23;  // End
+    case SDLK_KP_2:
+        return 0x28;  // Down
+    case SDLK_KP_3:
+        return 0x22;  // Page Down
+    case SDLK_KP_4:
+        return 0x25;  // Left
+    case SDLK_KP_5:
+        return 0x0C;  // Clear, which Windows gives the key without an arrow
+    case SDLK_KP_6:
+        return 0x27;  // Right
+    case SDLK_KP_7:
+        return 0x24;  // Home
+    case SDLK_KP_8:
+        return 0x26;  // Up
+    case SDLK_KP_9:
+        return 0x21;  // Page Up
+    case SDLK_KP_PERIOD:
+        return 0x2E;  // Delete
+    default:
+        return 0;
+    }
+}
+
 // Decodes one UTF-8 sequence at *p (advancing it); malformed bytes read as
 // themselves, one at a time.
 static uint32_t next_code_point(const unsigned char** p) {
@@ -126,12 +159,31 @@
 // The modifier bits of host/input.h for SDL's modifier state: `key` the
 // ones a key message carries above its code, else the wheel's low word.
 static uint64_t modifier_bits(uint16_t mod, bool key) {
-    // SDL's two masks cover the left and right keys alike; other modifiers, such as Num Lock, are
-    // dropped.
+    // SDL's two masks cover the left and right keys alike; other modifiers are dropped. Num Lock
+    // has no bit either: it changes a key's code, in key_wparam.
     uint64_t bits = 0;
     if (mod & KMOD_SHIFT) bits |= key ? HOST_KEY_SHIFT : HOST_MK_SHIFT;
     if (mod & KMOD_CTRL) bits |= key ? HOST_KEY_CONTROL : HOST_MK_CONTROL;
     return bits;
+}
+
+// WM_KEYDOWN's wparam for a pressed key, or 0 for a key without a code. SDL names a keypad key the
+// same whatever Num Lock says, while Windows sends the navigation key when the lock is off, and
+// also when it is on and Shift is held; Shift then counts as released.
+static uint64_t key_wparam(const SDL_Keysym* keysym) {
+    uint32_t vk = sdl_input_virtual_key(keysym->sym);
+    uint64_t modifiers = modifier_bits(keysym->mod, true);
+    uint32_t navigation = keypad_navigation_key(keysym->sym);
+    if (navigation) {
+        if (!(keysym->mod & KMOD_NUM)) {
+            vk = navigation;
+        } else if (modifiers & HOST_KEY_SHIFT) {
+            vk = navigation;
+            modifiers &= ~HOST_KEY_SHIFT;
+        }
+    }
+    // The modifiers sit above the key code, so OR-ing them in leaves the code readable.
+    return vk ? vk | modifiers : 0;
 }
 
 // A button other than these three gives 0, which the caller takes as no message.
@@ -194,10 +246,9 @@
         }
         break;
     case SDL_KEYDOWN: {
-        uint32_t vk = sdl_input_virtual_key(event->key.keysym.sym);
-        // The modifiers sit above the key code, so OR-ing them in leaves the code readable. The
-        // lparam of 1 is a repeat count of one.
-        if (vk) put(HOST_WM_KEYDOWN, vk | modifier_bits(event->key.keysym.mod, true), 1);
+        uint64_t wparam = key_wparam(&event->key.keysym);
+        // The lparam of 1 is a repeat count of one.
+        if (wparam) put(HOST_WM_KEYDOWN, wparam, 1);
         // At most one row matches. Characters of the other keys arrive separately, as
         // SDL_TEXTINPUT.
         for (const uint32_t* pair : KEY_CHARACTERS) {
